A design character that stands twice in the glyph table, or a theme list naming an id that no obstacle glyph has, goes unnoticed today and quietly gives wrong maps or refusals. Make the build fail on both mistakes, with a message saying which one it is.

Both tables are edited by hand whenever an object kind is added, and nothing checks them. The lookups scan from the top, so a repeated design character resolves to its first entry and the later object can never be placed. The theme lists are bare numbers, so a mistyped id compiles just as well as a correct one. MapValidator asks obstacleFitsTheme about each obstacle, so a wrong number there probably surfaces as a refusal of a perfectly good map, far away from the typo.

Both tables are constexpr, so the compiler can check them itself. I prefer static_assert to a check inside the lookups: the mistake is made when the source is edited, and a runtime check would need some way to report an error that has nothing to do with the caller's input. Two separate assertions let each message name its own mistake. Only characters have to be unique. Ids may legitimately repeat, because the order of entries settles an id that matches twice, so I leave them alone and correct the opening comment, which still allows for a symbol matching twice.

Suppose someone adds a new animal below the 'U' entry and gives it 'M'. Today that compiles, and 'M' still yields the magnet with id 23. With the check, the two entries compare equal in symbol and the build stops. Likewise, if the snow list had 71 where it now has 17, it would compile today and the list would simply lack 17. With the check, 71 matches no obstacle glyph and the build stops.

The zeros that fill up the snow list have to pass, so id 0 counts as valid. The role is compared along with the id, so an animal's id in a theme list is rejected too. A typo that happens to hit another obstacle's id still gets through, since it is a valid entry. The lookups themselves return what they did before, so the assertions need no runtime test; a successful build already shows that the present tables satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Translates between design characters, object ids, picture sizes and names, and tells which
  * obstacles suit a theme. Two constant tables hold the glyphs and the theme lists, and the lookups
- * scan them from the top, so the order of entries counts where a symbol or id could match twice.
+ * scan them from the top, so the order of entries counts where an id could match twice. The build
+ * fails if a design character stands twice or a theme lists an id without an obstacle glyph.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "maps/MapGlyphs.h"
@@ -54,6 +55,15 @@
     {'U', GlyphRole::Animal, 24, 0.5, 0.5, 0, 0, "rush"},
 };
 
+constexpr bool symbolsAreUnique() {
+    for (const Glyph& a : kGlyphs)
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && a.symbol == b.symbol)
+                return false;
+    return true;
+}
+static_assert(symbolsAreUnique(), "a design character stands twice in kGlyphs");
+
 struct ThemeKinds {
     std::string_view theme;
     // Lists shorter than six are filled up with 0, an id that no obstacle in the glyph table has.
@@ -67,6 +77,20 @@
     {"beach", {20, 21, 22, 3, 0, 0}},
     {"snow", {17, 18, 16, 3, 0, 0}},
 };
+
+// The filler 0 is the one id that needs no glyph.
+constexpr bool themeKindsHaveGlyphs() {
+    for (const ThemeKinds& t : kThemeKinds)
+        for (int id : t.kinds) {
+            bool found = id == 0;
+            for (const Glyph& g : kGlyphs)
+                found = found || (g.role == GlyphRole::Obstacle && g.id == id);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(themeKindsHaveGlyphs(), "kThemeKinds lists an id that no obstacle in kGlyphs has");
 
 } // namespace
 
